The folder server gives a unit no way to tell which state of a file it received. A unit that resumes a broken fetch after the file was replaced can end up with two versions joined together, and a unit that only checks for news fetches the whole file again. Answers should carry ETag and Last-Modified, except for a file written moments ago. If-None-Match and If-Modified-Since should give 304 when nothing changed. If-Match and If-Unmodified-Since should give 412 when the file differs. A Range whose If-Range is stale should bring the whole file. Requests without conditions keep their status and content.

Today `answerWithFile` finds the file, opens it, and passes httplib its size and a content provider. It sets no header that identifies the state of the file. The client learns how long the file is, and nothing it could quote back later to ask whether this is still the same file.

This matters most when a fetch is resumed. The provider is called with an `offset` and a `length`, so httplib probably honours a Range header by asking for only that part. Neither `answerWithFile` nor the call to `process_request`, which passes `nullptr` as its last argument, looks at If-Range. A client that asks for the rest of its old copy gets the rest of whatever file is there now.

Take a client that holds 600 bytes of a 1000-byte file when the file is replaced by one of 900 bytes. It asks for `bytes=600-` with an If-Range that names the old state. Under the present lines the provider reads from offset 600 of the new file, and the client receives 300 bytes that do not belong to its first 600. Under the new lines the stale range is dropped, and the client gets all 900 bytes from the start.

I need a validator that costs nothing to compute for large files. A hash of the content would mean reading each file in full before its answer starts, which defeats the purpose of sending it in blocks of `kFileBlock`. Modification time and size are available at once, and they survive a restart of the server. The tag is therefore the raw file time and the size in hexadecimal, in quotes, and clients only have to compare it.

A file time is only trustworthy once it has aged a little. Some file systems store it in steps of up to two seconds, so two writes close together can leave the same time, and perhaps the same size. I give a file a version only when its time is at least `kSettledAfter`, two seconds, in the past. A file written at 10:00:00 and fetched at 10:00:01 goes out with neither header, and a fetch at 10:00:02 or later carries both. Weak tags would be the alternative, but they add a second kind of comparison and still could not be used to resume. A file dated in the future gets no version until that time has passed, which errs on the safe side.

The version also has to belong to the descriptor that is sent. `openRegularFileForReading` reports the size but not the time, and `file_access` has no call for the time of an open file. I read the time by path before and after opening and accept it only if both are equal. If they differ, the file was changed around the opening, and it is opened again, with at most `kOpenTries` openings. If the last one still disagrees, the file is sent without a version, because a file in constant change should still be served.

Last-Modified needs the file clock converted to the system clock, and the standard conversions are not equally supported by all standard libraries. The epochs of the two clocks should lie a whole number of seconds apart, so I take the difference of the two current times once and round it to seconds. Rounding absorbs the short delay between the two readings, and the result stays fixed for the life of the process.

For reading dates I accept only the current HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The parser picks the fields by position, formats the resulting time again and requires the same text. That one comparison rejects misplaced separators, a wrong weekday, and hours out of range, so no field needs its own check beyond the test that the calendar date is valid. A condition whose date does not parse counts as absent.

The order of the conditions follows HTTP. If-Match comes first, and If-Unmodified-Since counts only without it; either can lead to 412. Then If-None-Match, or If-Modified-Since in its absence, can lead to 304. A file without a version never counts as unchanged since a date. It therefore fails If-Unmodified-Since and is sent in full for If-Modified-Since, which is the cautious answer in both cases.

The tag headers can hold a list, may occur on several lines, and may be a lone `*`, so they get a small scanner. If-None-Match accepts a tag with a `W/` prefix, since a proxy may have weakened it, whereas If-Match does not. If-Range is simpler: it must equal the current tag exactly. A date there does not match and brings the whole file, which is always a safe answer to a range request.

Dropping a range is the awkward part, because the GET handler receives a const request. Setting status 200 while `ranges` is still filled would depend on how httplib treats that combination. The last parameter of `process_request` is a hook that takes the request as mutable, so I clear `ranges` there. It has to run after the Range header is parsed and before routing; I believe httplib does this, but it must be checked against the version in use.

That leaves a short gap between the check in the hook and the opening in the handler. The handler therefore checks again: if a range is still present and If-Range no longer names the opened file, it answers 412. This should be very rare, and the client has to start over, but it does not receive a piece of another version. Carrying the opened file from the hook to the handler would close the gap too, but it would need state per connection that httplib's handler signature does not offer.

`FileSource` becomes the natural owner of all this: descriptor, size, version and block. Because the hook opens a file only to learn its version, the block is now allocated when the file is about to be sent. A file that is overwritten in place during a send can still mix contents, as it can today. Ending the answer whenever the path changes would also break a fetch whose file was replaced by renaming, although the open descriptor still reads the old file correctly.

Tests should set the file's time a minute back so that it has a version, then fetch it and repeat the request with the returned tag, expecting 304 and no body. Further cases are a matching If-Range that yields just the requested part, a stale one that yields the whole new file, including when the new file is shorter than the range start, and an If-Match mismatch that yields 412. A file written just before the request should come back with status 200 and without the two headers. The existing checks should pass unchanged, since a request without these conditions gets the same status and bytes as before.

@@ -1,11 +1,14 @@
-// The read-only web server that lets a unit fetch the files of one folder.
+// The read-only web server that lets a unit fetch the files of one folder: whole, on from where a
+// broken fetch stopped, or not again while a file has not changed.
 #include "platform/web_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -35,6 +38,11 @@
 // A client that takes no byte of its answer for this long is gone.
 constexpr auto kWriteStallLimit = std::chrono::seconds(10);
 constexpr std::size_t kFileBlock = 64 * 1024;
+// A file written less than this long ago may change again without its time telling: some file
+// systems keep the time in steps of two seconds.
+constexpr auto kSettledAfter = std::chrono::seconds(2);
+// How often a file is opened, at most, when it changes at the very moment it is opened.
+constexpr int kOpenTries = 3;
 
 // Waits until the socket can take `events` (or has failed, which the next call finds), or the deadline.
 bool waitFor(socket_t sock, sockets::Want want, Clock::time_point deadline) {
@@ -62,6 +70,67 @@
   return text;
 }
 
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::sys_seconds time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss ofDay(time - midnight);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[std::chrono::weekday(midnight).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()));
+  return text;
+}
+
+// The time such a date names, or nothing when the text is not written exactly so.
+std::optional<std::chrono::sys_seconds> timeOfHttpDate(const std::string& text) {
+  if (text.size() != 29) return std::nullopt;
+  const auto number = [&text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + digits, value);
+    return value;
+  };
+  // A month of no such name comes out as the thirteenth, which is not ok() below.
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(text).substr(8, 3));
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) +
+                                        std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+  // Written back it must give the same text: that finds any field out of place or out of range.
+  if (httpDate(time) != text) return std::nullopt;
+  return time;
+}
+
+// A file's time on the system's clock. The epochs of the two clocks lie whole seconds apart, so
+// rounding takes out the moment that passes between the two looks.
+std::chrono::sys_seconds systemTimeOf(fs::file_time_type time) {
+  static const auto apart = std::chrono::round<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch() - fs::file_time_type::clock::now().time_since_epoch());
+  return std::chrono::sys_seconds(std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()) + apart);
+}
+
+// One state of a file, as an answer names it and the conditions of a later request give it back.
+struct FileVersion {
+  std::string tag;  // with its quotes; empty when the state cannot be told from the next one
+  std::chrono::sys_seconds written{};
+};
+
+FileVersion versionOf(fs::file_time_type time, std::uint64_t size) {
+  if (fs::file_time_type::clock::now() - time < kSettledAfter) return {};
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(time.time_since_epoch().count()),
+                static_cast<unsigned long long>(size));
+  return {tag, systemTimeOf(time)};
+}
+
 // A connection whose request head has come whole: httplib reads the head from what came, anything
 // further from the socket until the request's time is up, and writes the answer.
 class ConnectionStream final : public httplib::Stream {
@@ -112,6 +181,59 @@
   std::size_t unread_ = 0;
   Clock::time_point deadline_;
 };
+
+// Whether a header that lists entity tags, or says "*" for any, names this version. A tag marked
+// weak (W/) counts only where the caller takes weak ones.
+bool namesVersion(const httplib::Request& request, const char* header, const FileVersion& version, bool takeWeak) {
+  const auto [first, last] = request.headers.equal_range(header);
+  for (auto line = first; line != last; ++line) {
+    std::string_view list = line->second;
+    if (list == "*") return true;
+    while (!list.empty()) {
+      if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+        list.remove_prefix(1);
+        continue;
+      }
+      const bool weak = list.starts_with("W/");
+      if (weak) list.remove_prefix(2);
+      const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+      if (end == std::string_view::npos) break;  // no tag, so the rest of the line cannot be read either
+      if (list.substr(0, end + 1) == version.tag && (takeWeak || !weak)) return true;
+      list.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the If-Range of the request names this version. A date there never does: the whole file
+// is always a right answer.
+bool rangeStillGood(const httplib::Request& request, const FileVersion& version) {
+  return !version.tag.empty() && request.get_header_value("If-Range") == version.tag;
+}
+
+// The status that the conditions of the request call for in place of the file, or nothing when the
+// file is to be sent. The order is the one HTTP lays down.
+std::optional<int> statusInstead(const httplib::Request& request, const FileVersion& version) {
+  // Nothing when the header is missing or holds no date we read.
+  const auto unchangedSince = [&](const char* header) -> std::optional<bool> {
+    const auto since = timeOfHttpDate(request.get_header_value(header));
+    if (!since) return std::nullopt;
+    return !version.tag.empty() && version.written <= *since;
+  };
+  if (request.has_header("If-Match")) {
+    if (!namesVersion(request, "If-Match", version, false)) return 412;
+  } else if (unchangedSince("If-Unmodified-Since") == false) {
+    return 412;
+  }
+  if (request.has_header("If-None-Match")) {
+    if (namesVersion(request, "If-None-Match", version, true)) return 304;
+  } else if (unchangedSince("If-Modified-Since") == true) {
+    return 304;
+  }
+  // dropStaleRanges() found the range good, but the file was replaced before it was opened here.
+  if (!request.ranges.empty() && request.has_header("If-Range") && !rangeStillGood(request, version)) return 412;
+  return std::nullopt;
+}
 
 // httplib hands each accepted connection to its task queue; this one passes it on at once, on
 // the accepting thread, to the server's own waiting room.
@@ -123,25 +245,55 @@
 
 // An open file sent a block at a time; the answer holds it until it is done.
 struct FileSource {
-  explicit FileSource(int descriptor) : fd(descriptor), block(kFileBlock) {}
+  FileSource(int descriptor, std::uint64_t fileSize) : fd(descriptor), size(fileSize) {}
   ~FileSource() { file_access::closeFile(fd); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
   int fd;
-  std::vector<char> block;
+  std::uint64_t size;
+  FileVersion version;
+  std::vector<char> block;  // empty until the file is to be sent
 };
 
+// Opens the file a request path names and tells its version; null when there is no such file.
+std::shared_ptr<FileSource> openSource(const fs::path& root, const std::string& requestPath) {
+  const auto file = servedFile(root, requestPath);
+  if (!file) return nullptr;
+  for (int left = kOpenTries;; --left) {
+    std::error_code before;
+    std::error_code after;
+    const auto timeBefore = fs::last_write_time(*file, before);
+    std::uint64_t size = 0;
+    const int fd = file_access::openRegularFileForReading(*file, size);
+    if (fd < 0) return nullptr;
+    auto source = std::make_shared<FileSource>(fd, size);
+    const auto timeAfter = fs::last_write_time(*file, after);
+    // The time is the path's, not the descriptor's: only when it stood still around the opening
+    // does it belong to the file that was opened.
+    const bool told = !before && !after;
+    if (told && timeBefore == timeAfter) source->version = versionOf(timeAfter, size);
+    // A file whose version cannot be told is sent all the same.
+    if (!told || timeBefore == timeAfter || left == 1) return source;
+  }
+}
+
 void answerWithFile(const fs::path& root, const httplib::Request& request, httplib::Response& response) {
-  const auto file = servedFile(root, request.path);
-  std::uint64_t size = 0;
-  const int fd = file ? file_access::openRegularFileForReading(*file, size) : -1;
-  if (fd < 0) {
+  const auto source = openSource(root, request.path);
+  if (!source) {
     response.status = 404;
     return;
   }
-  auto source = std::make_shared<FileSource>(fd);
+  if (!source->version.tag.empty()) {
+    response.set_header("ETag", source->version.tag);
+    response.set_header("Last-Modified", httpDate(source->version.written));
+  }
+  if (const auto status = statusInstead(request, source->version)) {
+    response.status = *status;
+    return;
+  }
+  source->block.resize(kFileBlock);
   response.set_content_provider(
-      static_cast<std::size_t>(size), "application/octet-stream",
+      static_cast<std::size_t>(source->size), "application/octet-stream",
       [source](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         const long got = file_access::readAt(source->fd, source->block.data(), std::min(length, source->block.size()), offset);
         // A file cut short while it is sent ends the connection early, which the client sees by
@@ -150,9 +302,18 @@
       });
 }
 
+// A part of a file is good only beside the part the client has: when the If-Range does not name
+// the file as it is now, the range is dropped and the whole file goes out.
+void dropStaleRanges(const fs::path& root, httplib::Request& request) {
+  if (request.ranges.empty() || !request.has_header("If-Range")) return;
+  const auto source = openSource(root, request.path);
+  if (!source || !rangeStillGood(request, source->version)) request.ranges.clear();
+}
+
 }  // namespace
 
-// httplib parses requests and writes answers; the connections are this class's own. Threads:
+// httplib parses requests and writes answers; the conditions of a request (If-Match, If-Range and
+// their like) are judged in this file, and the connections are this class's own. Threads:
 // the accepting thread (httplib's loop) passes new connections to the waiting room, whose thread
 // reads their request heads and gives the whole ones to the workers; stop() meets them all.
 class FolderWebServer::Service final : public httplib::Server {
@@ -301,7 +462,9 @@
     }
     ConnectionStream stream(connection.sock, connection.head, connection.deadline);
     bool closed = false;
-    process_request(stream, true, closed, nullptr);  // one request per connection
+    // The handlers see the request as const, so a stale range has to go before they are called.
+    const auto prepare = [this](httplib::Request& request) { dropStaleRanges(root_, request); };
+    process_request(stream, true, closed, prepare);  // one request per connection
     std::lock_guard lock(mutex_);
     answering_.erase(connection.sock);
     sockets::shutdownBoth(connection.sock);
